The end-of-year certificates are printed by three functions that each repeat the whole Word run: count the rows, choose the template, open it, fill it, print. The grade page shared by the two-page certificates is written out twice, and what distinguishes one layout from another is spread between the template functions and the printing functions. A correction to one path can easily miss the others. Please describe each layout in one place and have the certificates share one printing run. Templates, bookmark values, questions, error text and failure behaviour must stay exactly as they are now.

The three entry points CopiaPagellaDOC, CopiaPagella2pagineRV and CopiaPagella2pagine perform the same protocol. Each calls RigheDaStampare with its own layout code, gets a template name for m.GradoScuola, builds a word::StampaModelloWord, opens the template, writes values and prints. CopiaPagella2pagine does this only after the cover and the confirmation, but from that point on it is the same sequence.

The strongest repetition is between the two two-page functions. Both call ScriviRigheAttestato, return if it gives false, call ScriviGiudiziAttestato and then print. The front-and-back function differs only in writing the result of SegnalibriFronteAttestato first. If the order of those steps ever had to change, nothing would tell the person doing it that a second copy exists.

The facts about a layout are scattered as well. The one-page layout is defined by the code UnaPaginaConReligione inside CopiaPagellaDOC and by two file names inside ModelloAttestatoUnaPagina. The other two layouts are split the same way, and their grade test is a conditional expression instead of two if statements. To learn what a layout prints for a given grade, one has to read two functions and notice that they treat unknown grades differently.

I want a small record per layout that holds the religion code and three template names: for the primary school, for the lower secondary school and for any other grade. One lookup then serves all three. For the two-page layouts the second and third names are equal, which repeats a file name, but it states plainly that an unknown grade gets the same sheet as the lower secondary school. For the one-page layout the third name is empty, which is how the present code expresses that there is no template.

I considered a record with one name for the primary school and one for everything else, since that is what the two-page conditionals suggest. It does not fit the one-page layout, where "Scuola Secondaria di I grado" has a template and any other non-primary grade has none. A special case for that layout would bring back the split I am trying to remove, so three names are the smaller evil.

The public functions ModelloAttestatoUnaPagina, ModelloAttestatoFronteRetro and ModelloAttestatoSecondaPagina must stay, because they are declared for the rest of the program and the tests call the first one directly. They become one-line lookups. The grade comparison remains exact, so "scuola primaria" in lower case still yields an empty one-page name, which an existing test expects.

For the run itself I use one function template that takes the layout, the failure regime and a callable that fills the open document. The callable receives the document and the row count and returns whether the sheet may be printed. A std::function would work too, but the callable is only invoked during the call, so there is nothing to store and a template parameter is enough. The grade page becomes an ordinary helper that returns the same kind of answer.

The order of the steps matters more than it seems. SegnalibriFronteAttestato takes the state by non-const reference and builds the closing text in the final term, so today it runs only once the template is open. If I passed an already built list of bookmarks to the shared run, that work would happen before the opening and also for a missing template. Passing a callable keeps the evaluation after a successful open.

The regime has to stay different. The one-page certificate constructs its document with word::Regime::PassOn, while the others rely on the constructor's default, which is Skip. I pass the regime explicitly in all three calls, so the difference is visible where the certificate is printed. Under PassOn a failure to open reaches the caller as an exception, so the shared test of the result of open does not swallow anything for the one-page path. For the other two it returns without printing, as it does now.

The refusal for a grade without a template can move into the shared run. Today CopiaPagellaDOC counts the rows first, then throws std::runtime_error with "nessun modello di attestato per il grado della scuola", and only afterwards asks for the word processor. I keep that order exactly, so a failure while counting rows still comes first. The two-page layouts have a non-empty name in every slot, so the check can never fire for them.

Take m.GradoScuola equal to "Scuola Secondaria di I grado". Under the present lines the one-page certificate opens MOdattestatoMEDIE.doc, the front-and-back one opens MOdattestatofronteretro.doc and the second page opens MOdattestatoSecPag.doc. With the records the lookup takes the lower secondary name in each case and gives the same three files.

Now take an empty grade. At present the one-page path gets an empty name and throws, while the other two open MOdattestatofronteretro.doc and MOdattestatoSecPag.doc. In the new lines the lookup falls through to the name for other grades, which is empty only for the one-page layout. The outcome is therefore the same exception in the first case and the same two templates in the others.

CopiaPagella2pagine keeps its beginning untouched: WPag1 prints the cover, the answer to the question is stored in m.Risposta, and Cancel returns. Only what follows goes through the shared run, so the row count is still taken after the answer. When ScriviRigheAttestato returns false, the helper returns false, the judgements are not written and print is not called. The document is still destroyed at the end of the run, including when an exception passes through.

Since no result should differ, the useful tests are the ones that compare paths. I would pin all three template functions for the primary grade, the lower secondary grade and an empty one, and check that CopiaPagellaDOC throws for a grade without a template. A second-term pupil for whom the user stops at the missing first-term row should leave the grade page unprinted in both two-page layouts. Those cases cover the points where the three functions could have drifted apart, and they would now exercise the same code.

@@ -26,6 +26,36 @@
 namespace {
 
 const QString Primaria = QStringLiteral("Scuola Primaria");
+const QString SecondariaPrimoGrado = QStringLiteral("Scuola Secondaria di I grado");
+
+// What sets one certificate layout apart from the others: the SceltaAttestato code that prints the
+// religion or alternative-activity row, and the template for each school grade. An empty template
+// name means that the layout has none for that grade.
+struct Impaginazione {
+    int conReligione;
+    QString modelloPrimaria;
+    QString modelloSecondaria;
+    QString modelloAltriGradi;
+};
+
+const Impaginazione ImpaginazioneUnaPagina = {UnaPaginaConReligione, QStringLiteral("MOdattestato.doc"),
+                                              QStringLiteral("MOdattestatoMEDIE.doc"), QString()};
+const Impaginazione ImpaginazioneFronteRetro = {
+    FronteRetroConReligione, QStringLiteral("MOdattestatofronteretroElem.doc"),
+    QStringLiteral("MOdattestatofronteretro.doc"), QStringLiteral("MOdattestatofronteretro.doc")};
+const Impaginazione ImpaginazioneSecondaPagina = {
+    DuePagineConReligione, QStringLiteral("MOdattestatoSecPagElem.doc"),
+    QStringLiteral("MOdattestatoSecPag.doc"), QStringLiteral("MOdattestatoSecPag.doc")};
+
+// The grade is compared exactly, letter case included.
+QString modelloPerGrado(const Impaginazione &impaginazione, const QString &gradoScuola)
+{
+    if (gradoScuola == Primaria)
+        return impaginazione.modelloPrimaria;
+    if (gradoScuola == SecondariaPrimoGrado)
+        return impaginazione.modelloSecondaria;
+    return impaginazione.modelloAltriGradi;
+}
 
 // Reads a field of the pupil record returned by aperto on RstAlunni.
 QVariant alunno(const Modscheda2 &m, const char *nome)
@@ -60,31 +90,52 @@
         documento.write(nome, valore);
 }
 
+// The grade page that the two-page certificates share. False when the rows were not written: the
+// sheet must not be printed then.
+bool scriviPaginaVoti(Modscheda2 &m, const FoglioVoti &foglio, int righe, word::StampaModelloWord &documento)
+{
+    if (!ScriviRigheAttestato(m, foglio, righe, documento))
+        return false;
+    ScriviGiudiziAttestato(m, documento);
+    return true;
+}
+
+// One printing run of a layout. `riempi` gets the open document and the number of rows to print,
+// and returns whether the document is to be printed; it is not called when the template did not
+// open. A layout without a template for the school's grade throws.
+template <class Riempi>
+void stampaAttestato(Modscheda2 &m, const Impaginazione &impaginazione, word::Regime regime, Riempi riempi)
+{
+    const int righe = RigheDaStampare(m, impaginazione.conReligione);
+    const QString modello = modelloPerGrado(impaginazione, m.GradoScuola);
+    if (modello.isEmpty())
+        throw std::runtime_error("nessun modello di attestato per il grado della scuola");
+    word::StampaModelloWord documento(m.Stampa().word(), regime);
+    if (!documento.open(modello))
+        return;
+    if (riempi(documento, righe))
+        documento.print();
+}
+
 } // namespace
 
-// Any grade other than these two gets an empty name, and CopiaPagellaDOC refuses to print in that
-// case.
+// Any grade other than the primary and the lower secondary school gets an empty name, and
+// CopiaPagellaDOC refuses to print in that case.
 QString ModelloAttestatoUnaPagina(const QString &gradoScuola)
 {
-    if (gradoScuola == Primaria)
-        return QStringLiteral("MOdattestato.doc");
-    if (gradoScuola == QLatin1String("Scuola Secondaria di I grado"))
-        return QStringLiteral("MOdattestatoMEDIE.doc");
-    return QString();
+    return modelloPerGrado(ImpaginazioneUnaPagina, gradoScuola);
 }
 
 // Every grade that is not the primary school, an empty one included, gets the non-elementary
 // template.
 QString ModelloAttestatoFronteRetro(const QString &gradoScuola)
 {
-    return gradoScuola == Primaria ? QStringLiteral("MOdattestatofronteretroElem.doc")
-                                   : QStringLiteral("MOdattestatofronteretro.doc");
+    return modelloPerGrado(ImpaginazioneFronteRetro, gradoScuola);
 }
 
 QString ModelloAttestatoSecondaPagina(const QString &gradoScuola)
 {
-    return gradoScuola == Primaria ? QStringLiteral("MOdattestatoSecPagElem.doc")
-                                   : QStringLiteral("MOdattestatoSecPag.doc");
+    return modelloPerGrado(ImpaginazioneSecondaPagina, gradoScuola);
 }
 
 Segnalibri SegnalibriAttestatoUnaPagina(Modscheda2 &m, const FoglioVoti &foglio, int righeDaStampare)
@@ -136,31 +187,22 @@
 
 void CopiaPagellaDOC(Modscheda2 &m, const FoglioVoti &foglio)
 {
-    // Unlike the other two paths, this one throws when the grade has no template instead of
-    // quietly returning.
-    const int righe = RigheDaStampare(m, UnaPaginaConReligione);
-    const QString modello = ModelloAttestatoUnaPagina(m.GradoScuola);
-    if (modello.isEmpty())
-        throw std::runtime_error("nessun modello di attestato per il grado della scuola");
-    word::StampaModelloWord documento(m.Stampa().word(), word::Regime::PassOn);
-    documento.open(modello);
-    scrivi(documento, SegnalibriAttestatoUnaPagina(m, foglio, righe));
-    documento.print();
+    // Unlike the other two paths, this one passes every failure on to the caller.
+    stampaAttestato(m, ImpaginazioneUnaPagina, word::Regime::PassOn,
+                    [&](word::StampaModelloWord &documento, int righe) {
+                        scrivi(documento, SegnalibriAttestatoUnaPagina(m, foglio, righe));
+                        return true;
+                    });
 }
 
 void CopiaPagella2pagineRV(Modscheda2 &m, const FoglioVoti &foglio)
 {
-    const int righe = RigheDaStampare(m, FronteRetroConReligione);
-    word::StampaModelloWord documento(m.Stampa().word());
-    // If opening the template or writing the rows fails, the function returns and nothing is
-    // printed.
-    if (!documento.open(ModelloAttestatoFronteRetro(m.GradoScuola)))
-        return;
-    scrivi(documento, SegnalibriFronteAttestato(m));
-    if (!ScriviRigheAttestato(m, foglio, righe, documento))
-        return;
-    ScriviGiudiziAttestato(m, documento);
-    documento.print();
+    // The front is built only once the template is open, as building it changes the shared state.
+    stampaAttestato(m, ImpaginazioneFronteRetro, word::Regime::Skip,
+                    [&](word::StampaModelloWord &documento, int righe) {
+                        scrivi(documento, SegnalibriFronteAttestato(m));
+                        return scriviPaginaVoti(m, foglio, righe, documento);
+                    });
 }
 
 void CopiaPagella2pagine(Modscheda2 &m, const FoglioVoti &foglio)
@@ -171,14 +213,10 @@
     m.Risposta = ui::MsgBox(QStringLiteral("Stampo la seconda pagina per ") + m.NomeAlunno, ui::Buttons::OkCancel);
     if (m.Risposta == ui::Cancel)
         return;
-    const int righe = RigheDaStampare(m, DuePagineConReligione);
-    word::StampaModelloWord documento(m.Stampa().word());
-    if (!documento.open(ModelloAttestatoSecondaPagina(m.GradoScuola)))
-        return;
-    if (!ScriviRigheAttestato(m, foglio, righe, documento))
-        return;
-    ScriviGiudiziAttestato(m, documento);
-    documento.print();
+    stampaAttestato(m, ImpaginazioneSecondaPagina, word::Regime::Skip,
+                    [&](word::StampaModelloWord &documento, int righe) {
+                        return scriviPaginaVoti(m, foglio, righe, documento);
+                    });
 }
 
 } // namespace print
